After a row is added and then deleted again, the return should count as unchanged. That fails when the two commands name the table in different lists of tables. If a command on two tables adds a row, and a later command on just one of them deletes it, the return stays marked as changed although its rows are back as they were stored, so leaving the form needlessly offers to save. The same happens when two commands name the same tables in another order. Such a return should be unchanged again, unless something besides the rows changed.

`markChangedWhenRowsChange` reads the rows of the command's tables before and after the command. If they differ, it compares every baseline in `form.rowsAsStored` with what the database holds now. When all of them match and `changedBesidesRows` is false, it clears `AlgunCambio`; otherwise it calls `markChanged()`. The decision is therefore only as good as the baselines, and they are where the problem lies.

A baseline is looked up by the exact `QStringList` that the command passes. When no entry has that same list, the rows just read are stored as a new baseline for it. This assumes that the first command on a given list finds the tables as they were stored. That does not hold if an earlier command already changed one of those tables under a different list, because the new entry then records rows that are already changed.

Take two tables, X and Y, both empty for this return. A command on {X, Y} inserts one row into X. The baseline for {X, Y} is empty, the rows differ from it, and `AlgunCambio` becomes true, which is right. A second command on {X} finds no entry for that list, so it stores a baseline for {X} that contains the inserted row, and then it deletes the row. The {X, Y} entry matches again, but the {X} entry expects one row and reads none. `all_of` returns false and `markChanged()` runs, although the database holds exactly what it held at the start.

Order alone is enough to cause this. The comment beside the lookup says that the same tables in another order get their own entry. A row added by a command on {X, Y} and deleted by one on {Y, X} therefore ends in the same wrong state. The error goes only one way: the first entry that covers a table still holds its original rows, so a real difference is not missed. What happens is a false change, which makes the form offer a save that nobody needs.

Callers do pass lists of different shapes: some name a single table, while the mining and non-domiciled lists pass the result of a function that returns several. Whether two of those lists overlap today still has to be checked, but nothing in this function rules it out. The result should not depend on how callers happen to group their tables.

The unit of a baseline should therefore be one table. I keep the element type of `rowsAsStored`, a pair of a `QStringList` and a `ReturnRows`, and put exactly one table in each list. The member is declared in the model's header and is probably emptied elsewhere when the return is saved, so keeping its type means no other file has to change. Before the command runs, each table that has no entry yet gets one from the rows just read, and a table that already has an entry keeps it, whichever list named it first.

I consider sorting the list before the lookup, since that is a much smaller change. It would solve the different orders but not the overlap: {X} and {X, Y} would still be separate keys, and the second command would still record the inserted row as stored. Splitting one multi-table `ReturnRows` into its tables is not a good option either, because that would need a new accessor on the class. Reading each table by itself through the existing `ReturnRows::read` gives the same separation without one.

With the new lines, the first example goes as follows. The command on {X, Y} stores an empty baseline for X and another for Y, then inserts the row; X now differs, so the return is marked changed. The command on {X} finds the baseline for X already there and leaves it alone. After the delete, X reads empty and matches its baseline, Y matches as well, and `AlgunCambio` becomes false. If the first command had also inserted a row into Y, Y would still differ and the return would correctly stay changed.

The single-table form also makes the final check cheaper. Today the lambda reads every kept list again, including the tables read a moment earlier for the comparison with `before`. I keep that second reading in `after` and use it for the command's tables, so only the other tables with a baseline are read again. I also test `changedBesidesRows` first: when it is true the outcome is `markChanged()` in any case, and the remaining tables need no reading.

Some details must stay as they are. When the command leaves its rows unchanged, the function still returns early and leaves `AlgunCambio` alone. The scope guard still covers the final decision, so `markChanged()` runs while `rowsCommands` is raised, and the mark is probably credited to the command for that reason. `rowsRuc()` is still asked at each reading, not once at the start, because the taxpayer could in principle change while a dialog is open. If `rowsAsStored` is emptied during a command, `all_of` over no entries is true, exactly as today.

A list that names a table twice is read once for that table. A duplicate cannot create a second baseline, and it has no effect on the comparison, because both readings follow the same list. An empty list gives two empty readings, which compare equal, so the function returns early as it does now.

Tests should pin the two sequences that go wrong: a row added through {X, Y} and deleted through {X}, and one added through {X, Y} and deleted through {Y, X}, each ending with `AlgunCambio` false. A third case should insert into both tables and delete only from X, and expect the return to remain changed, which shows that Y's baseline still counts. A fourth should set `changedBesidesRows` before the row is restored and expect the mark to stay. The plain case of one list used for both commands is worth keeping next to them, since its result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Snapshots some tables' rows of one return, to tell whether a command changed them.
- * markChangedWhenRowsChange keeps in form.rowsAsStored the first snapshot taken for each table
- * list, as that list's as-stored baseline. It reads the rows again after the command, then sets or
+ * markChangedWhenRowsChange keeps in form.rowsAsStored the first snapshot taken of each table, as
+ * that table's as-stored baseline, whichever list of tables a command names it in. It reads the
+ * rows of the command's tables again after the command, then sets or
  * clears the form's change flag. form.rowsCommands counts the commands in progress while one runs.
  * runRowsCommand wraps runCommand, which reports failures under the SQL error title, in this
  * check.
@@ -15,6 +16,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -48,6 +51,52 @@
     return read;
 }
 
+namespace {
+
+// One table's rows as form.rowsAsStored keeps them: the table stands alone in its list.
+using KeptTable = std::pair<QStringList, ReturnRows>;
+
+// The rows kept for a table; nullptr when it has none.
+const ReturnRows* keptRows(const std::vector<KeptTable>& kept, const QStringList& table) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const KeptTable& entry) { return entry.first == table; });
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// The rows of `tables` under the key of the form's return, as the database holds them now.
+ReturnRows readFormRows(db::Database& db, const FrmQZNModel& form, const QStringList& tables) {
+    return ReturnRows::read(db, tables, form.rowsRuc(), form.services().periodo,
+                            form.services().formulario);
+}
+
+// The same, each table by itself; a table named twice is read once.
+std::vector<KeptTable> readEachTable(db::Database& db, const FrmQZNModel& form,
+                                     const QStringList& tables) {
+    std::vector<KeptTable> read;
+    for (const QString& table : tables) {
+        const QStringList alone{table};
+        if (!keptRows(read, alone)) {
+            read.emplace_back(alone, readFormRows(db, form, alone));
+        }
+    }
+    return read;
+}
+
+// Whether every table with a baseline holds its rows as stored. The tables in `justRead` are
+// compared as read there; only the others are read again.
+bool everyTableAsStored(db::Database& db, const FrmQZNModel& form,
+                        const std::vector<KeptTable>& justRead) {
+    const auto& stored = form.rowsAsStored;
+    return std::all_of(stored.begin(), stored.end(), [&](const KeptTable& kept) {
+        if (const ReturnRows* now = keptRows(justRead, kept.first)) {
+            return *now == kept.second;
+        }
+        return readFormRows(db, form, kept.first) == kept.second;
+    });
+}
+
+} // namespace
+
 void markChangedWhenRowsChange(FrmQZNModel& form, const QStringList& tables,
                                const std::function<void()>& command) {
     db::Database* db = form.services().db;
@@ -55,33 +104,26 @@
         command();
         return;
     }
-    const auto readRows = [&](const QStringList& of) {
-        return ReturnRows::read(*db, of, form.rowsRuc(), form.services().periodo,
-                                form.services().formulario);
-    };
-    auto& stored = form.rowsAsStored;
-    // The baseline is matched on the exact QStringList, so the same tables in another order get
-    // their own entry.
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const auto& kept) { return kept.first == tables; });
-    const ReturnRows before = readRows(tables);
-    if (found == stored.end()) {
-        stored.emplace_back(tables, before);
+    const std::vector<KeptTable> before = readEachTable(*db, form, tables);
+    // A table keeps its first baseline: an earlier command may have changed its rows since,
+    // under another list of tables.
+    for (const KeptTable& table : before) {
+        if (!keptRows(form.rowsAsStored, table.first)) {
+            form.rowsAsStored.push_back(table);
+        }
     }
     ++form.rowsCommands;
     // The scope guard lowers the count even if the command throws.
     const auto done = qScopeGuard([&form] { --form.rowsCommands; });
     command();
     // When the rows are unchanged, AlgunCambio is left as it was.
-    if (readRows(tables) == before) {
+    const std::vector<KeptTable> after = readEachTable(*db, form, tables);
+    if (after == before) {
         return;
     }
     // Rows as stored again everywhere, and nothing else changed (a row added
     // then deleted): the return is as stored, and Salir asks nothing.
-    const bool asStored = std::all_of(stored.begin(), stored.end(), [&](const auto& kept) {
-        return readRows(kept.first) == kept.second;
-    });
-    if (asStored && !form.changedBesidesRows) {
+    if (!form.changedBesidesRows && everyTableAsStored(*db, form, after)) {
         form.AlgunCambio = false;
     } else {
         form.markChanged();
